Keys and mouse buttons can stay held in the game after the player has let them go. This happens when the player leaves the game with something held, and when a key is released while Alt is down. Leaving the game should let go of held keys and both buttons, and a release under Alt should count like any other release, so that nothing keeps acting on its own.

The window procedure keeps held input in globals: LastKey is the last key pressed and not released, and Pointer.left_held and Pointer.right_held do the same for the buttons. These values are only right if every press is followed by a release that this window receives. Two ordinary situations break that. When the application loses activation, OnActivateApp sets AppActive to 0 and pauses the sound, but it leaves the held state alone, although the release may then go to another window. When Alt is down, a key release arrives as SysKeyUp instead of KeyUp, and the switch sends only KeyUp to OnKeyUp.

Take the right arrow, code 39. The player holds it, so LastKey is 39, and switches to another program, where the key comes up. Under the present lines LastKey is still 39 when the game is active again, and the game probably goes on acting on it until another key event replaces it. With the change LastKey is 0 as soon as the deactivation arrives. In the second case the player holds the same key, presses Alt and lets go of the arrow. SysKeyUp with wparam 39 does not reach OnKeyUp today, so LastKey stays 39; with the change it goes the same way as KeyUp and the key is released.

I clear the state on deactivation and not on return, because code that reads these globals while the application is inactive should not see a held key either. A small helper beside OnActivateApp resets LastKey, ScrollKey, SuspendedKey, SuspendedLeftButton and the two held flags of Pointer. The suspended pair belongs there because its presses lose their releases in the same way. Polling the real key state on return would be an alternative, but it needs more code, and a key that is still down probably reports itself again through auto-repeat.

I leave left_clicked and right_clicked as they are. They mean a press since the end of the previous frame, not a button that is down, so a press already made still counts. Leaving the game adds nothing to KeyCount either, since no release has been observed at that point. A release of CountedKey under Alt does go through OnKeyUp, so it should now be counted, which fits KeyCount's meaning as the number of releases. SysKeyUp still leaves the switch through the same break as KeyUp, so it gets no early return of its own.

A test should send KeyDown 39 and a left and right press, then ActivateApp with wparam 0, and expect LastKey, left_held and right_held to be 0 while left_clicked stays 1. A second test should send KeyDown 39 followed by SysKeyUp 39 and expect LastKey to be 0. A SysKeyUp for a different key should leave LastKey at 39. It still has to be checked whether the platform layer sends releases of its own when focus is lost; if it does, clearing the values twice does no harm.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Away from the game its sounds and music stop where they are, as the game does.
+// Lets go of every key and button kept as held: once the game is left, their
+// releases may go to another window. Clicks already made stay for the frame.
+void ReleaseHeldInput() {
+  LastKey = 0;
+  ScrollKey = 0;
+  SuspendedKey = 0;
+  SuspendedLeftButton = 0;
+  Pointer.left_held = 0;
+  Pointer.right_held = 0;
+}
+
+// Away from the game its sounds and music stop where they are, as the game does,
+// and no key or button stays held.
 void OnActivateApp(bool active) {
   if (!active) {
     AppActive = 0;
+    ReleaseHeldInput();
     SoundOutput::Pause();
     if (!CursorShown) {
       os::ShowCursor(true);
@@ -97,6 +110,7 @@
         RecordKeyDown(code);
       break;
     case os::msg::KeyUp:
+    case os::msg::SysKeyUp:  // a key let go while Alt is down is released all the same
       OnKeyUp(code);
       break;
     case os::msg::SysKeyDown:  // Alt combinations and F10 open no menu and close nothing
